The tests of the list command check most options in one combination only. No case reads back a CSV list written with -o. Filter 1 is tried only in CSV and filter 2 only in HTML. With a settings file, the checks look at the start page's row or at the first column names. The usage errors never combine with -o. A regression in any of these pairings would go unnoticed.

Please cover these combinations, and make sure that a refused command line leaves no output file and that an unwritable output path prints nothing on stdout. The existing checks must stay.

The list command has several independent choices: the format, the filter, the columns and the destination. The present tests walk a narrow path through them. The one case that reads back a written file uses --html, --filter 2 and -o together, so a success there says little about what -o does with CSV or what --filter 2 does without HTML. The gap is in how the options combine, and that is what I want to close.

The CSV file is the most important omission. A person who writes a table to a file probably wants to open it in a spreadsheet, so CSV with -o should be an ordinary use, yet none of the checks I am touching looks at the bytes of such a file. If the file lost its heading or its last row, the HTML case would still pass, because it only searches for a caption, a table row and the absence of z.htm.

For this I compare two runs instead of spelling out the table again. One run prints to stdout, the other has the same options plus -o, and the file must equal what was printed. Writing the expected text out a second time would duplicate strings that have to change together, while the comparison states the actual rule: the destination does not alter the bytes. I go through no options, --filter 1, --filter 2, and --csv with --all-columns, so the rule is not tied to one selection of rows.

That comparison has one trap. readFile gives an empty string for a missing file, so two empty results would count as equal. I therefore also require that the printed list is not empty. After each round the test removes the file and expects the removal to succeed, which proves that the file existed and keeps one round's output from being mistaken for the next. It also means the test makes no claim about overwriting an existing file, which is a separate question.

Running with -o and reading the result is now needed in three places, so I put it in a small helper, listIntoFile. It keeps both checks that the HTML case makes today, exit code 0 and an empty stdout, and returns the bytes of the file. The HTML case then calls it with the same options and the same path in the out directory, and its three searches of the page stay as they are. The only difference is that -o still comes last but is supplied by the helper.

The filters need the opposite pairing from the one they have. With --html and --filter 1, the page must link the start page z.htm in a table row and must not mention the other three URLs. With --csv and --filter 2, the picture's full row must be there and z.htm must be absent. I deliberately do not demand that --filter 2 leaves the picture alone, because the present HTML case only establishes that the picture stays and z.htm goes. Anything stronger would be a guess about the filter's meaning.

The settings case has a subtler weakness. Its column checks run with --filter 1, so the only row they see is the start page's. Suppose the command dropped the Size value from that row but left it in the picture's. The picture would then come out as p.gif,image/gif,20000,1,,1,0,, under a header without Size, and each of its values after the type would sit one column too far to the right. The present checks pass in that situation, since they never ask for the picture.

I add a run with the same settings and no filter, and expect the column names followed by all four rows. The picture's row must then read p.gif,image/gif,1,,1,0,, with the level directly after the type, and the faulty row above fails. The order of the rows is checked by the same expectation, because they form one continuous text. The filtered check that is already there stays next to it.

The --all-columns run with settings is also looser than it looks. It searches for a line that starts with Name,Content Type,Size,Level, and stops there. If the header regained Size while the start page's row still lacked 3000, that search would succeed. The new expectation covers the whole header line and the row with 3000 and 0 in it, and it requires exit code 0 as well. It includes everything the old search matched, so nothing is loosened.

For both settings expectations I use ends_with instead of find. A search accepts any text after the match, so an extra row at the end would slip through, while ends_with pins the end of the list. It needs C++20, which the project already relies on, for example in the defaulted comparison of RedirectHop. I do not compare the whole output, because the lines above the column names are not what this case is about.

The usage errors are where -o could do real harm. If the program opened its output before it had finished judging the command line, a mistyped option could leave an empty file behind or destroy a good one. The present loop would not notice, because none of its cases has -o. I run each case twice, once as it is and once with -o and a path in the temporary folder, and after each pair I check that the path does not exist. Both runs must give exit code 2 and an empty stdout.

Appending -o is safe even for the case that ends in a bare --filter. Whether the parser takes -o as the filter's value or reports the value as missing, the command line remains wrong, so 2 is still the right answer. I also add cases with the options before the project, and one where --filter stands directly before the project path. That last one is wrong on either reading, since the path is not a valid filter and no project is left if it is consumed. The failure message prints the complete arguments, so the failing variant can be told apart.

Finally, the case with the unwritable path checks the exit code, the path on stderr and the absence of the file, but not stdout. A command that fell back to printing the table would satisfy all three, and a script that captures stdout could take the list for a success. One more expectation closes that. Everything here concerns the tests alone, so the program's behaviour does not change. What remains to be confirmed by running them is that the program already behaves this way in the new combinations, which I expect from the checks that exist.

@@ -57,6 +57,15 @@
     return bytes.str();
 }
 
+// Runs list on project with options and -o path, which must succeed and print nothing on stdout,
+// and gives back the bytes of the file.
+std::string listIntoFile(const QString& project, const QStringList& options, const QString& path) {
+    const CliResult result = runCli(QStringList{"list", project} + options + QStringList{"-o", path});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    return readFile(path.toStdString());
+}
+
 // With no options, the list is written as CSV to stdout. The title containing a comma is quoted,
 // and every row ends with a comma. The start page shows 0 in-links and 2 out-links, and each other
 // node shows one in-link.
@@ -80,15 +89,43 @@
 
     // With -o, nothing goes to stdout. --filter 2 keeps the picture's row and drops z.htm, and the
     // CSV heading lines become an HTML caption.
-    const std::string html = folder.filePath("out/table.htm").toStdString();
     std::filesystem::create_directories(folder.filePath("out").toStdString());
-    result = runCli({"list", project, "--html", "--filter", "2", "-o", QString::fromStdString(html)});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "");
-    const std::string page = readFile(html);
+    const std::string page = listIntoFile(project, {"--html", "--filter", "2"}, folder.filePath("out/table.htm"));
     EXPECT_NE(page.find("<CAPTION>URL list of the my site project.</CAPTION>\n"), std::string::npos);
     EXPECT_NE(page.find("<TR><TD><A HREF=\"http://h/p.gif\">"), std::string::npos);
     EXPECT_EQ(page.find("z.htm"), std::string::npos);
+}
+
+// In CSV, the file that -o names holds the same bytes that stdout gets without -o.
+TEST(ListCommandTest, AFileHoldsTheSameCsvAsStdout) {
+    QTemporaryDir folder;
+    const QString project = QString::fromStdString(saveProject(folder));
+    const QString csv = folder.filePath("table.csv");
+    for (const QStringList& options : {QStringList{}, QStringList{"--filter", "1"}, QStringList{"--filter", "2"},
+                                       QStringList{"--csv", "--all-columns"}}) {
+        const CliResult printed = runCli(QStringList{"list", project} + options);
+        EXPECT_EQ(printed.exitCode, 0) << printed.err;
+        // A missing file reads as an empty string, so an empty list would prove nothing.
+        EXPECT_NE(printed.out, "") << options.join(' ').toStdString();
+        EXPECT_EQ(listIntoFile(project, options, csv), printed.out) << options.join(' ').toStdString();
+        EXPECT_TRUE(std::filesystem::remove(csv.toStdString()));
+    }
+}
+
+// The filter does not depend on the format: --filter 1 leaves only the start page in HTML too, and
+// --filter 2 keeps the picture and drops the start page in CSV too.
+TEST(ListCommandTest, AFilterWorksInEitherFormat) {
+    QTemporaryDir folder;
+    const QString project = QString::fromStdString(saveProject(folder));
+    const std::string page = listIntoFile(project, {"--html", "--filter", "1"}, folder.filePath("table.htm"));
+    EXPECT_NE(page.find("<TR><TD><A HREF=\"http://h/z.htm\">"), std::string::npos) << page;
+    for (const char* url : {"http://h/p.gif", "http://h/gone.htm", "http://h/a.htm"}) {
+        EXPECT_EQ(page.find(url), std::string::npos) << url;
+    }
+    const CliResult result = runCli({"list", project, "--csv", "--filter", "2"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("\nhttp://h/p.gif,image/gif,20000,1,,1,0,,\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("z.htm"), std::string::npos) << result.out;
 }
 
 // The keys are counted from 1: Size is the third column, so Shown3=0 hides it, and Depth is the
@@ -107,23 +144,42 @@
                               "http://h/z.htm,text/html,0,,0,2,\"Home, page\",\n"),
               std::string::npos)
         << result.out;
+    // Without a filter, the hidden column is missing from the rows of all four nodes.
+    result = runCli({"--config", config, "list", project});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.out.ends_with("\nName,Content Type,Level,Last Modified,# In Links,# Out Links,Title\n"
+                                     "http://h/z.htm,text/html,0,,0,2,\"Home, page\",\n"
+                                     "http://h/p.gif,image/gif,1,,1,0,,\n"
+                                     "http://h/gone.htm,text/html,1,,1,1,,\n"
+                                     "http://h/a.htm,text/html,2,,1,0,,\n"))
+        << result.out;
     result = runCli({"--config", config, "list", project, "--filter", "1", "--all-columns"});
-    EXPECT_NE(result.out.find("\nName,Content Type,Size,Level,"), std::string::npos) << result.out;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.out.ends_with("\nName,Content Type,Size,Level,Last Modified,# In Links,# Out Links,Title\n"
+                                     "http://h/z.htm,text/html,3000,0,,0,2,\"Home, page\",\n"))
+        << result.out;
 }
 
 TEST(ListCommandTest, UsageLoadAndWriteFailures) {
     QTemporaryDir folder;
     const QString project = QString::fromStdString(saveProject(folder));
     // Each case is a usage error: no project, --filter 5, --filter with no value, both --csv and
-    // --html, two projects, and the unknown --tsv. Each one exits with 2 and prints nothing on
-    // stdout.
+    // --html, two projects, and the unknown --tsv, some of them also with the options before the
+    // project. Each one exits with 2 and prints nothing on stdout; with -o added it does the same
+    // and leaves no file.
+    const QString output = folder.filePath("table.csv");
     for (const QStringList& args :
          {QStringList{"list"}, QStringList{"list", project, "--filter", "5"}, QStringList{"list", project, "--filter"},
           QStringList{"list", project, "--csv", "--html"}, QStringList{"list", project, project},
-          QStringList{"list", project, "--tsv"}}) {
-        const CliResult result = runCli(args);
-        EXPECT_EQ(result.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_EQ(result.out, "");
+          QStringList{"list", project, "--tsv"}, QStringList{"list", "--filter", "5", project},
+          QStringList{"list", "--filter", project}, QStringList{"list", "--html", "--csv", project},
+          QStringList{"list", "--tsv", project}}) {
+        for (const QStringList& arguments : {args, args + QStringList{"-o", output}}) {
+            const CliResult result = runCli(arguments);
+            EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
+            EXPECT_EQ(result.out, "");
+        }
+        EXPECT_FALSE(std::filesystem::exists(output.toStdString())) << args.join(' ').toStdString();
     }
 
     // A missing project file is a load failure and exits with 1, not with the usage code 2.
@@ -135,6 +191,7 @@
     result = runCli({"list", project, "-o", unwritable});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(unwritable.toStdString()), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
     EXPECT_FALSE(std::filesystem::exists(unwritable.toStdString()));
 }
 
